Several tests of the panel settings dialog check an edit in one direction only. Flags get ticked but not unticked, the octal register is shown but not typed, an out-of-range stored password is kept but not stepped, and the dialog's undo step is undone but not redone. The password tests also need the lower limit and a too-large entry corrected by the user. Pressing OK after taking an edit back should be shown to leave the project and its redo step alone. Please cover these cases, so that a fault in the return direction fails a test.

The tests at hand have one weakness in common: they make an edit and check the result, but they mostly stop before the user takes the edit back. In a settings dialog the way back is as common as the way forward, because people tick a box, see what it does and untick it. I want the existing cases to cover both directions.

The flag labels are the clearest example. The present lines click switchScreenCheck on a dialog that starts with flags 0b100, and then expect 0b101, with VW100 on the first label and VW102 on the clock's label. Nothing clicks the check box a second time. If the dialog set a bit on every click, or forgot to hide a label, these lines would still pass. With the second click I expect the flags to be 0b100 again, the first label hidden and the clock back on VW100.

One return click does not show what happens in the middle of the sequence. I therefore also start from 0b111 and untick the flags one at a time. Unticking reportScreenCheck leaves 0b101, and the clock moves down to VW102 instead of keeping VW104, because only ticked flags take registers. Unticking clockCheck leaves 0b001, with only VW100 shown. Unticking the last flag leaves 0 and no label at all, which is the boundary most likely to leave a stale text behind.

The enabled state has the same gap. After reportScreenCheck is clicked, the present check expects the register, area and station controls to be enabled, and then the test turns to the screen saver. A second click returns the flags to 0, so all three controls should be disabled again. The screen saver checks that follow read a different box, so the extra click should not affect them.

For the password, a test that starts at 1 and clicks the down arrow three times pins the lower limit. The first click reaches 0 and the other two have to stay there. A wrap is the interesting failure here, because the field is an unsigned 16-bit value and a careless decrement of 0 would give 65535. The rules behind the numeric boxes promise that an unsigned box stays at its minimum, and the default password is 0, so the lower limit is most probably 0. One click up afterwards shows that the box is not stuck at its limit.

The next case is a password that is too large. The comment on the existing test says that OK waits for a valid box and that leaving the box shows what is stored. The other way out is that the user corrects the text without leaving the box. I type 43210, which is past 9999, and expect OK to be disabled. A backspace then gives 4321, and OK has to be enabled again. Clicking OK should close the dialog as accepted with 4321 stored.

That test has to show and activate the dialog before it types, because key events and focus depend on an active window. I follow the way the neighbouring test sets this up. I keep the case separate from the existing one, because the two describe different ways out of the same state, and a failure is easier to place when each has its own name.

The octal register is checked only through its text: address 100 appears as "144" under protocol 7. That proves formatting but not parsing. A box that formats in octal and parses in decimal would pass today. Typing "77" separates the two, since it is 63 in octal and 77 in decimal. I choose a value below the 100 that the box already accepts, so the case does not depend on the exact maximum of the protocol.

I also click the up arrow from there, because 77 is a point where an octal carry occurs. I do not want the test to assume how far one click moves the register, so I compare the box's text with the stored address written in base 8, and I require the address to be greater than 63. This still catches a step that switches the display to decimal.

The test about stored values outside the range confirms that an untouched password of 12345 comes back as 12345. The counterpart is a box that the user did change. With 12345 stored, the box shows 9999, and one click down should show 9998. After accept(), the password has to be 9998, while a station of 200 that nobody touched still comes back as 200. A dialog that restored too much would put 12345 back, and the present checks would not notice, because their only stepped box starts at a value inside its range.

The frame test ends with one undo, after which the bytes equal the first ones and the document is unmodified. I keep the bytes from just before that undo, so that a later redo can be compared with them exactly. Redo should bring back those bytes, mark the document modified and leave the stack's count at 1.

Between the undo and the redo I put a confirmation with no net change: the clock is ticked, unticked, and then OK is clicked. The frame's command is documented to push a step only for changed values, so the project has to stay clean. The position is deliberate. A needless push at this point would replace the undone command, and the count would be 1 in either case, so the count alone could not reveal it. What reveals it is canRedo() together with the modified flag, and the redo that follows then uses the command that has survived.

For this, the answer lambda needs to know how often to click the clock. I give it a second parameter with a default of 1, so the two existing calls keep their meaning, and a call with 2 ticks and unticks the box. A second lambda would repeat the timer and the lookup of the modal dialog for the sake of one more click. The comment beside the click has to change as well, because a single click is no longer the only case.

The existing assertions all stay as they are, and the new cases use only widget names that the tests already look up. I leave out the edits whose widget names or exact results I would have to guess, such as choosing the backlight action again. What still has to be checked by running the tests is mainly the lower password limit and the typing into the octal box, since I infer both from the documented behaviour of the numeric box.

@@ -88,6 +88,28 @@
         QCOMPARE(Label(clock, 0), QStringLiteral("对应VW100"));
         QCOMPARE(Label(clock, 2), QStringLiteral("对应VW102"));
         QCOMPARE(int(clock.settings().panelFlags), 0b101);
+
+        // Unticking it gives the register back: its label hides and the clock returns to VW100.
+        Find<QCheckBox>(clock, "switchScreenCheck")->click();
+        QCOMPARE(Label(clock, 0), QString());
+        QCOMPARE(Label(clock, 2), QStringLiteral("对应VW100"));
+        QCOMPARE(int(clock.settings().panelFlags), 0b100);
+
+        // Unticked one by one from all three: the flags left close the gap, and the last one
+        // leaves no label behind.
+        CPanelSettingsDialog fewer(Settings(0b111), 2, ProfileOf(2));
+        Find<QCheckBox>(fewer, "reportScreenCheck")->click();
+        QCOMPARE(Label(fewer, 0), QStringLiteral("对应VW100"));
+        QCOMPARE(Label(fewer, 1), QString());
+        QCOMPARE(Label(fewer, 2), QStringLiteral("对应VW102"));
+        QCOMPARE(int(fewer.settings().panelFlags), 0b101);
+        Find<QCheckBox>(fewer, "clockCheck")->click();
+        QCOMPARE(Label(fewer, 0), QStringLiteral("对应VW100"));
+        QCOMPARE(Label(fewer, 2), QString());
+        QCOMPARE(int(fewer.settings().panelFlags), 0b001);
+        Find<QCheckBox>(fewer, "switchScreenCheck")->click();
+        for (int i = 0; i < 3; ++i) QCOMPARE(Label(fewer, i), QString());
+        QCOMPARE(int(fewer.settings().panelFlags), 0);
 
         // The picture goes into the build folder; mkpath creates the folder if it is not there
         // yet.
@@ -111,6 +133,9 @@
         QCOMPARE(enabled(), (std::array{false, false, false}));
         Find<QCheckBox>(d, "reportScreenCheck")->click();
         QCOMPARE(enabled(), (std::array{true, true, true}));
+        // Unticking the only flag leaves nothing to address again.
+        Find<QCheckBox>(d, "reportScreenCheck")->click();
+        QCOMPARE(enabled(), (std::array{false, false, false}));
 
         // The screen saver's screen number is only editable once the "show screen" action is
         // chosen, which stores action 1.
@@ -130,6 +155,48 @@
         for (int i = 0; i < 3; ++i) spin->upArrow()->click();
         QCOMPARE(Find<CNumEdit>(d, "passwordEdit")->text(), QStringLiteral("9999"));
         QCOMPARE(int(d.settings().password), 9999);
+    }
+
+    void passwordStopsAtZero() {
+        PanelSettings s;
+        s.password = 1;
+        CPanelSettingsDialog d(s, 2, ProfileOf(2));
+        auto* spin = Find<CNumSpinCtrl>(d, "passwordEditSpin");
+        // Three down clicks from 1: the first reaches 0 and the next two stay there instead of
+        // wrapping to the top of the 16-bit field.
+        for (int i = 0; i < 3; ++i) spin->downArrow()->click();
+        QCOMPARE(Find<CNumEdit>(d, "passwordEdit")->text(), QStringLiteral("0"));
+        QCOMPARE(int(d.settings().password), 0);
+        // The limit does not hold the box: one up click leaves it.
+        spin->upArrow()->click();
+        QCOMPARE(Find<CNumEdit>(d, "passwordEdit")->text(), QStringLiteral("1"));
+        QCOMPARE(int(d.settings().password), 1);
+    }
+
+    // A password typed too long and corrected in place: OK comes back without leaving the box and
+    // stores the corrected text.
+    void okReturnsWithACorrectedPassword() {
+        PanelSettings s;
+        s.password = 1234;
+        CPanelSettingsDialog d(s, 2, ProfileOf(2));
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        auto* password = Find<CNumEdit>(d, "passwordEdit");
+        auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        password->setFocus();
+        password->selectAll();
+        QTest::keyClicks(password, "43210");
+        QCOMPARE(password->text(), QStringLiteral("43210"));
+        QVERIFY(!ok->isEnabled());
+        // Taking the last digit back leaves 4321, which is in range.
+        QTest::keyClick(password, Qt::Key_Backspace);
+        QCOMPARE(password->text(), QStringLiteral("4321"));
+        QVERIFY(ok->isEnabled());
+        ok->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(d.settings().password), 4321);
     }
 
     // "99999" typed as the password: OK waits for a valid box; leaving the box shows what is
@@ -168,6 +235,23 @@
         // 100 in decimal is 1×64 + 4×8 + 4, so it shows as "144" in octal.
         QCOMPARE(Find<CNumEdit>(octal, "controlRegisterEdit")->text(), QStringLiteral("144"));
 
+        // Typed digits are read as octal too: "77" is 7×8 + 7, so 63 is stored.
+        octal.show();
+        octal.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&octal));
+        auto* octalBox = Find<CNumEdit>(octal, "controlRegisterEdit");
+        octalBox->setFocus();
+        octalBox->selectAll();
+        QTest::keyClicks(octalBox, "77");
+        QCOMPARE(octalBox->text(), QStringLiteral("77"));
+        QCOMPARE(int(octal.settings().controlRegisterAddress), 63);
+        // Stepping up from there carries in octal: the box still shows the stored address in
+        // base 8.
+        Find<CNumSpinCtrl>(octal, "controlRegisterEditSpin")->upArrow()->click();
+        const int stepped = octal.settings().controlRegisterAddress;
+        QVERIFY(stepped > 63);
+        QCOMPARE(octalBox->text(), QString::number(stepped, 8));
+
         CPanelSettingsDialog fromOne(Settings(0b001, 1), 3, ProfileOf(3));
         // Under protocol 3 the lowest address is 1, so a down click from 1 leaves it at 1.
         Find<CNumSpinCtrl>(fromOne, "controlRegisterEditSpin")->downArrow()->click();
@@ -197,6 +281,23 @@
         QCOMPARE(int(d.settings().panelFlags), 0b001);
     }
 
+    // A box the user did step stores its new value, even over a stored one outside the range.
+    void okStoresASteppedValueOverOneOutOfRange() {
+        PanelSettings s = Settings(0);
+        s.plcStation = 200;
+        s.password = 12345;
+        CPanelSettingsDialog d(s, 2, ProfileOf(2));
+        auto* password = Find<CNumEdit>(d, "passwordEdit");
+        QCOMPARE(password->text(), QStringLiteral("9999"));
+        // The step starts from the 9999 shown, not from the 12345 stored.
+        Find<CNumSpinCtrl>(d, "passwordEditSpin")->downArrow()->click();
+        QCOMPARE(password->text(), QStringLiteral("9998"));
+        d.accept();
+        QCOMPARE(int(d.settings().password), 9998);
+        // The station box was left alone, so its stored value stays.
+        QCOMPARE(int(d.settings().plcStation), 200);
+    }
+
     void okIsOneUndoStepAndCancelChangesNothing() {
         FrameHarness h;
         auto project = std::make_unique<CProject>();
@@ -205,15 +306,15 @@
         project->ResetForNewProject(2);
         h.doc().Replace(std::move(project), "");
         const Bytes before = h.ProjectBytes();
-        const auto answer = [](bool ok) {
+        const auto answer = [](bool ok, int clockClicks = 1) {
             // The zero-delay timer fires inside the modal dialog's event loop, after trigger() has
             // opened the dialog and is blocking in it.
-            QTimer::singleShot(0, [ok] {
+            QTimer::singleShot(0, [ok, clockClicks] {
                 auto* d = qobject_cast<CPanelSettingsDialog*>(QApplication::activeModalWidget());
                 QVERIFY(d);
-                // The new project starts with no flags, so this click leaves only bit 2 set, which
-                // is 0b100 after OK.
-                Find<QCheckBox>(*d, "clockCheck")->click();
+                // The dialog always opens here on a project with no flags, so one click leaves only
+                // bit 2 set, which is 0b100 after OK; a second click takes that back.
+                for (int i = 0; i < clockClicks; ++i) Find<QCheckBox>(*d, "clockCheck")->click();
                 auto* buttons = d->findChild<QDialogButtonBox*>();
                 buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             });
@@ -230,10 +331,25 @@
         QCOMPARE(int(h.project().panel.panelFlags), 0b100);
         QCOMPARE(h.doc().undoStack().count(), 1);
         QVERIFY(h.doc().IsModified());
+        const Bytes after = h.ProjectBytes();
         // Undoing the single command restores the exact bytes and clears the modified state.
         h.doc().undoStack().undo();
         QCOMPARE(h.ProjectBytes(), before);
         QVERIFY(!h.doc().IsModified());
+
+        // OK with the clock ticked and unticked again confirms the values as they were. A command
+        // pushed for it would modify the document and drop the undone one from the stack.
+        answer(true, 2);
+        h.frame->action(CommandId::PanelSettings)->trigger();
+        QCOMPARE(h.ProjectBytes(), before);
+        QVERIFY(!h.doc().IsModified());
+        QVERIFY(h.doc().undoStack().canRedo());
+
+        // Redo brings back exactly what the first OK stored.
+        h.doc().undoStack().redo();
+        QCOMPARE(h.ProjectBytes(), after);
+        QCOMPARE(h.doc().undoStack().count(), 1);
+        QVERIFY(h.doc().IsModified());
     }
 };
 
